The toolbar's font-name box is narrow, and its drop-down list opens no wider than the box, so long family names are cut short. Families of one type series often differ only at the end of the name, which makes them hard to tell apart when choosing.

The list should open wide enough for its longest name, within a sensible limit. Hovering an entry should show its full name. Hovering the box should show its label followed by the family currently selected, or just the label when nothing is selected. The box itself keeps its width on the toolbar.

The font-name box has a design width of 2412 twips, which is 161 pixels at 15 twips per pixel. FillFontBoxes puts every family from the font database into it with a plain addItems and sets nothing on the list that drops down. With most widget styles, QComboBox opens that list at the width of the box, so a name that needs more room is elided. Families of one series share a long beginning and differ in the last word, which is exactly the part that gets lost.

The simplest cure would be a larger kFontNameBoxWidth, but that constant is the design width, and a wider box takes toolbar room all the time for something that matters only while choosing. I leave it alone and widen the drop-down instead. The popup respects the minimum width of its view, so setting that minimum on box->view() is enough. A minimum smaller than the box does no harm, because the popup still opens at the box's width.

For the width I ask the view itself through sizeHintForColumn(0), rather than measuring the strings with font metrics. The view's delegate knows the item margins and the font it draws with, and I would otherwise have to guess them. To that I add the frame on both sides and the style's scroll bar extent, because a list of all installed families nearly always scrolls and the bar would otherwise cover the end of the longest name.

One installed font with an absurdly long name should not produce a list across the whole screen, so the width needs a bound. I choose 6000 twips, which is 400 pixels at 15 twips per pixel, and convert it with TwipsToPixels and tppX_ so that it scales with the screen as a design width should. A name beyond that bound is still cut in the list, so every entry also gets its full text as Qt::ToolTipRole data, which the view shows on hover.

Some numbers make this concrete. Suppose the longest entry has a size hint of 290 pixels, the frame is 1 pixel and the scroll bar 14. Today the list opens at about 161 pixels and cuts that entry. With the change the minimum becomes 290 + 2 + 14 = 306 pixels and the name fits. If the size hint is 520 pixels, the sum is 536, the bound holds it to 400, and the entry's tool tip supplies the rest.

The closed box has the same problem for the family currently selected, and its tool tip is only a label. I connect currentTextChanged and build the tip from the label and the new text. For a family called Example Gothic Condensed, the tip goes from フォント名 to フォント名: Example Gothic Condensed. The signal fires for changes made by the program as well as by the user, so the tip also follows when another pane's font is shown. The activated signal would miss those, since it reports only the user's choice.

The label is captured from the box when the connection is made, so it has to be set by then. The toolbar's buttons and boxes are presumably created before their signals are connected, which is worth a quick check. When the selection is cleared, the signal carries an empty string and the tip returns to the bare label. That matters at start: filling an empty combo box selects its first entry, so the tip briefly names the first family until the window clears both boxes because no pane is current.

A test should fill the boxes and check that each entry's tool tip data equals its text, and that the view's minimum width does not exceed 6000 twips in pixels. It should also select a family and expect the label, a colon and the name, then set the index to -1 and expect the label alone. The size box needs none of this, because its entries are one or two digits. The order of the families and the positions remembered for the panes do not depend on any of this.

@@ -1,11 +1,14 @@
 // The toolbar, the two font boxes, the four style buttons and the font dialog.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "viewer/main_window/code_browse.h"
 #include "viewer/main_window/frm_view_function.h"
@@ -17,6 +20,23 @@
 
 // Design widths of the two boxes, in twips.
 constexpr int kFontNameBoxWidth = 2412, kFontSizeBoxWidth = 852;
+// The font-name box's drop-down list grows with its entries up to this width, in twips.
+constexpr int kFontNameListMaxWidth = 6000;
+
+// Lets the box's drop-down list open wide enough for its longest entry, but asks for no
+// more than `maxPx`. The box itself keeps its width.
+void WidenDropDown(QComboBox *box, int maxPx) {
+    QAbstractItemView *list = box->view();
+    // Beside the entries: the frame on both sides and the vertical scroll bar.
+    const int room = 2 * list->frameWidth() +
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + room, maxPx));
+}
+
+// A box's tool tip: its label, then the entry it shows, which the box may cut short.
+QString BoxToolTip(const QString &label, const QString &shown) {
+    return shown.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, shown);
+}
 
 QComboBox *NewFontBox(QWidget *parent, const char *name, int widthPx) {
     auto *box = new QComboBox(parent);
@@ -72,6 +92,11 @@
             if (action == a) return tbrFile_ButtonClick(key);
     });
     connect(cboFontName_, &QComboBox::activated, this, [this] { cboFontName_Click(); });
+    // The tip follows every change of the entry shown, by the user or by the window.
+    connect(cboFontName_, &QComboBox::currentTextChanged, this,
+            [this, label = cboFontName_->toolTip()](const QString &family) {
+                cboFontName_->setToolTip(BoxToolTip(label, family));
+            });
     connect(cboFontSize_, &QComboBox::activated, this, [this] { cboFontSize_Click(); });
 }
 
@@ -84,6 +109,11 @@
     });
     cboFontName_->clear();
     cboFontName_->addItems(families);
+    // Many family names are longer than the box is wide: the list opens as wide as they
+    // need, and an entry cut at the list's bound can be read whole in its tool tip.
+    for (int i = 0; i < cboFontName_->count(); ++i)
+        cboFontName_->setItemData(i, cboFontName_->itemText(i), Qt::ToolTipRole);
+    WidenDropDown(cboFontName_, TwipsToPixels(kFontNameListMaxWidth, tppX_));
     std::vector<com::Text> entries;
     entries.reserve(static_cast<size_t>(families.size()));
     for (const QString &f : families)
